In the recorder, the rules for what resolving one file may leave for other files' visits are tangled with the code that writes it. The settled check on an opened file is spelled out in both `askAnchor` and `hashed`. The search for the batch file that should receive a verdict sits inside `compared`, which also fills in that file's verdict separately from `askVerdict`. A mistake here lets stale bytes stand for a file, so please restructure this so each of these rules is stated once and can be reviewed apart from the writes. Behaviour must stay as it is.

What resolving one file leaves behind for other visits is the delicate part of this class. A verdict, an anchor or a cached digest kept for the wrong version makes a later visit trust bytes that are no longer there. At present, the conditions that prevent this are written wherever the result happens to be stored, so checking them means reading through calls to `verdicts_` and `cache_`. I want those conditions separate and named, with the methods reduced to asking them and then writing.

The clearest repetition is the settled check on the opened file. `askAnchor` passes `settled(id, facts.lookedAt)` to `verdicts_->anchor`, and `hashed` tests the same expression before it records anything. In both methods `id` is the version built from `facts.opened`. Nothing ties the two together, so someone who adjusts the time or the version in one method can easily miss the other. A single predicate, `openedSettled`, takes the facts and builds both arguments itself, so the two methods cannot drift apart.

The second repetition is smaller. `askVerdict` sets `verdictAsked` and `verdict` on the facts, and `compared` sets the same pair on a file of the batch. The two fields belong together, because a file given a verdict without the flag would probably go and ask the store for one. I put the pair in `answerVerdict`, which takes an optional, since `take` may find nothing. `compared` passes a plain verdict, which converts to a filled optional, so both paths end with the same two assignments as now.

The search inside `compared` also deserves its own name. It looks for a file that was walked in exactly the version compared, that the count says may have a verdict, and that has none yet. `receiverOf` returns a pointer to the first such file, or null. `compared` then reads as a choice between two destinations: the file in the batch if there is one, otherwise the run's store. The existing comment about the pair's other file still describes that choice, so it stays in `compared`.

I considered passing `batch_.subspan(next_)` to the search, which would shorten it. However, `subspan` has undefined behaviour when the offset is larger than the span, while the present loop simply does not run in that case. Keeping the batch and the start index as separate arguments preserves that tolerance. New private members would be another way to hold these rules, but they would change the class declaration for something that needs only its arguments. Free functions in an unnamed namespace are enough, and their signatures show that they touch neither the stores nor the counters.

Take a batch of three files with `next_` equal to 1, where `other` equals the walked version of the file at index 2, that file may have a verdict and has none, and `settled` returns true. Today the loop passes over index 1, sets the two fields at index 2 and returns without calling `keep`. With the search separated, `receiverOf` returns the address of the file at index 2, `answerVerdict` sets the same two fields, and `compared` returns. If `next_` is 3 instead, neither loop runs and the verdict goes to `verdicts_->keep` in both forms.

For `hashed`, the guard has two halves: the version must have settled, and `size` must equal the size in the opened status. I combine them in `digestMayBeKept`, which builds on `openedSettled`. With an opened size of 4096 and a read of 4000 bytes, the present condition returns before the cache or the group is touched, and the new one does the same because 4000 differs from 4096. With 4096 bytes read in a settled version, both go on to `cache_->record` when `cache_` is not null, and also to `verdicts_->hashed` when `step.inGroup` is set.

Two details need care. The settled check in `compared` stays where it is, because it concerns the other file's version and a time passed in by the caller, not the opened status in the facts; `openedSettled` would be the wrong question there. In `askAnchor`, the version is still needed as an argument to `verdicts_->anchor`, so `id` remains and only the settled argument changes. That builds the version twice, which copies a few integers and does not matter next to reading a file.

No signature changes, so callers are unaffected: the resolving code still calls `compared`, `askVerdict` and `askAnchor` with the arguments it passes today. In `hashed`, the version is now built a second time only when a group is told about the digest. `info` is a reference to the same opened status throughout, so the group receives the same version as before.

Tests should go through `Recorder` itself, since the new functions are local to this source file. The useful cases are a verdict reaching a waiting file at or after `next_`, a verdict going to the store when the only match lies before `next_`, and a short read leaving both the cache and the group's anchor alone. A version that has not settled should be covered for `askAnchor` as well as for `hashed`, because those two now rest on the same predicate. All of these should hold before and after the restructuring, which makes them a fair check that only the arrangement has changed.

@@ -2,6 +2,41 @@
 
 #include "engine/cache/cache_session.h"
 #include "engine/freshness.h"
+
+// What resolving one file may leave for other visits, and for which of them, is decided by
+// the functions here, which write to no store; the recorder's own functions do the writing.
+namespace {
+
+// Whether the file of `facts` was opened in a settled version: only then can it be told
+// apart from its next change, and what was read of it be kept.
+bool openedSettled(const FileFacts& facts) {
+  return settled(FileVersion::of(*facts.opened), facts.lookedAt);
+}
+
+// Whether the digest that a read of `size` bytes of the open file gave may be kept: only a
+// file read to the end that its status gives holds the bytes the digest is of.
+bool digestMayBeKept(const FileFacts& facts, int64_t size) {
+  return openedSettled(facts) && size == facts.opened->size;
+}
+
+// The first file of `batch`, at or after `next`, that was walked in `version` and may have a
+// verdict but has none yet; null where there is no such file.
+FileFacts* receiverOf(const FileVersion& version, std::span<FileFacts> batch, size_t next) {
+  for (size_t j = next; j < batch.size(); ++j) {
+    FileFacts& f = batch[j];
+    if (f.walked == version && f.foresight.mayHaveVerdict && !f.verdict) return &f;
+  }
+  return nullptr;
+}
+
+// Gives the file of `facts` its verdict, or the answer that there is none, so that it does
+// not ask again.
+void answerVerdict(FileFacts& facts, const std::optional<Verdicts::Verdict>& verdict) {
+  facts.verdictAsked = true;
+  facts.verdict = verdict;
+}
+
+}  // namespace
 
 Recorder::Recorder(Verdicts* verdicts, CacheSession* cache, Stats& stats)
     : verdicts_(verdicts), cache_(cache), stats_(stats) {}
@@ -27,8 +62,7 @@
 }
 
 void Recorder::askVerdict(FileFacts& facts) {
-  facts.verdictAsked = true;
-  facts.verdict = verdicts_->take(facts.walked);
+  answerVerdict(facts, verdicts_->take(facts.walked));
 }
 
 void Recorder::compared(const FileVersion& other, bool equal, const Digest& key,
@@ -37,13 +71,9 @@
   const Verdicts::Verdict verdict{equal, key};
   // The other file of the pair may be one of this batch, still to be resolved: the verdict
   // goes to it, as its own look in the store would have found it there.
-  for (size_t j = next_; j < batch_.size(); ++j) {
-    FileFacts& f = batch_[j];
-    if (f.walked == other && f.foresight.mayHaveVerdict && !f.verdict) {
-      f.verdictAsked = true;
-      f.verdict = verdict;
-      return;
-    }
+  if (FileFacts* receiver = receiverOf(other, batch_, next_)) {
+    answerVerdict(*receiver, verdict);
+    return;
   }
   verdicts_->keep(other, verdict);
 }
@@ -57,7 +87,7 @@
   const FileVersion id = FileVersion::of(*facts.opened);
   bool claimed = false;
   std::optional<Anchor> anchor = verdicts_->anchor(
-      step.group, *facts.path, id, settled(id, facts.lookedAt), mayClaim, step.key, claimed);
+      step.group, *facts.path, id, openedSettled(facts), mayClaim, step.key, claimed);
   facts.anchor.group = step.group;
   facts.anchor.key = step.key;
   if (claimed) {
@@ -73,13 +103,11 @@
 void Recorder::hashed(const FileFacts& facts, const Step& step, const std::string& cachePath,
                       int fd, int64_t size) {
   const FileInfo& info = *facts.opened;
-  const FileVersion id = FileVersion::of(info);
-  // Only a file that had settled can be told apart from its next change, and only one read
-  // to the end that its status gives holds the bytes the digest is of.
-  if (!settled(id, facts.lookedAt) || size != info.size) return;
+  if (!digestMayBeKept(facts, size)) return;
   if (cache_ != nullptr) cache_->record(cachePath, info, fd, facts.digest);
   if (step.inGroup) {
-    verdicts_->hashed(step.group, *facts.path, id, facts.digest, step.replaceAnchor);
+    verdicts_->hashed(step.group, *facts.path, FileVersion::of(info), facts.digest,
+                      step.replaceAnchor);
   }
 }
 
